In the Patterns pane, the test for whether a PgUp or PgDn can move at all is made twice, in two different forms, so the two can drift apart. Have that limit decided once, with the beep at the first and last row unchanged.

PatternKeys guards both page keys before it calls PageMove. PgUp requires v.cursorRow != 0, PgDn requires v.cursorRow != kLastRow, and otherwise the key beeps. PageMove then tests the same ends again before every step, this time as cursorRow <= 0 and cursorRow >= kLastRow. On the first pass of the loop this only repeats what the caller has just established. The rule for a refused page move is therefore split: the caller knows when to beep, the loop knows when to stop, and a change to either limit has to be made in both.

The test in the loop has to stay, because it cuts a page move short near an end. The guard in PatternKeys is the one that can go. When the loop stops with i equal to 0, no step was made, and that is precisely the case in which the key should beep. I considered having PageMove return whether it moved and leaving the beep to PatternKeys, but each branch would then still need its own check and beep, so little would be gained.

With cursorRow at 0, PgUp today takes the else branch and beeps without entering PageMove. Afterwards PageMove finds 0 <= 0 at i equal to 0, beeps and breaks before any step, so the result is the same. From row 5, PgUp makes five steps both before and after. The loop then stops at i equal to 5, which is not 0, so there is still no beep. PgDn behaves the same way at kLastRow.

The two forms differ only for a cursor outside the pattern. A negative cursorRow passes the != 0 guard today, and PageMove then stops silently, whereas it would now beep. The cursor probably never gets there, since moves are checked against the limits first. A test should pin one beep and an unchanged cursor for PgUp at row 0 and PgDn at kLastRow, and a silent, shortened move from row 5.

@@ -61,11 +61,15 @@
   MoveCursorTo(app, row, row > app.view.topRow + kWindowSpan ? row - kWindowSpan : app.view.topRow);
 }
 
+// Needs no check by the caller: a move that cannot make even its first step beeps.
 void PageMove(App& app, bool down) {
   for (int i = 0; i < kPageSteps; ++i) {
     // Tested before each step, so a page move near an end is cut short: PgUp from row 5 makes five
     // steps and stops at row 0 without a beep.
-    if (down ? app.view.cursorRow >= kLastRow : app.view.cursorRow <= 0) break;
+    if (down ? app.view.cursorRow >= kLastRow : app.view.cursorRow <= 0) {
+      if (i == 0) Beep(app);
+      break;
+    }
     if (down)
       StepDown(app);
     else
@@ -125,15 +129,9 @@
     else
       Beep(app);
   } else if (keys::IsExtended(key, keys::kPgUp)) {
-    if (v.cursorRow != 0)
-      PageMove(app, false);
-    else
-      Beep(app);
+    PageMove(app, false);
   } else if (keys::IsExtended(key, keys::kPgDn)) {
-    if (v.cursorRow != kLastRow)
-      PageMove(app, true);
-    else
-      Beep(app);
+    PageMove(app, true);
   }
 }
 
